The scan session tests play the application's part in more than one version. The test that holds the reader has its own copy of the batch loop, and the test for missing rows has its own copy of the strip loop of a memory transfer. The copies already differ: when a transfer fails, the held-reader test drops the return code and does not reset the pending pages. We want one strip loop and one batch loop, used by these tests as well, and a failed transfer in the held-reader test reported with its code. No existing check may be lost.

Two pieces of the application's behaviour are written twice. The first is the memory transfer: request a strip with DAT_IMAGEMEMXFER, use the bytes reported, and repeat while the answer is TWRC_SUCCESS. It stands at the end of TakePage and again in MissingRowsOfAShortPageAreWhite. The second is the batch: enable, take a page, end its transfer, and continue while the pending count is not 0. Scan does this, and TakesTheWaitingSheet does it again by hand.

The two strip loops are the same request with the same TWMF_APPOWNS | TWMF_POINTER record. They differ in just two ways. TakePage sizes the strip from setup.Preferred and setup.MinBufSize and adds up BytesWritten, while the missing-rows test uses 64 rows and keeps the bytes themselves. So the loop can be shared if the strip size and the use of the bytes come from the caller.

The batch loops have drifted further apart. When TakePage returns anything but TWRC_XFERDONE, Scan stores the code in result.failedRc and resets the pending transfers before it leaves. The hand-written loop just breaks. It neither keeps the code nor resets, so a failure there shows up as a wrong page count or a wrong state, and the cause has to be guessed.

A concrete input shows this. Suppose c.pages is 4 and the third transfer answers TWRC_FAILURE. Under the present lines the loop leaves with two pages, and the message says that 2 is not 4. With the shared loop, batch.failedRc is TWRC_FAILURE, so the test reports the failing code next to the same page count.

A less obvious input matters more. Suppose four pages arrive, the pending count still says that more follow, and the fifth request fails without an alert while the source is already in state 2. The present checks of the count, the alerts and the state all pass, and the failure goes unseen. After the change the check of failedRc catches it. I expect the program to pass that check, because a finished batch has to end on a count of 0 and not on a failed request.

The held-reader test copied the loop for a reason: it has to act at two exact moments. After the second page is taken, and before its MSG_ENDXFER, it waits until the reader is held. After that request has returned, it releases the reader. Scan offers no place for either step today, so I give it two optional steps, pageTaken and pageEnded, which receive the number of pages taken so far.

I considered a single step per page, but it cannot express this test. If it ran before the end of the transfer, the release would come too early and the reader could hide the error. If it ran after, the source would already have decided without the reader being held. The two moments have to stay on either side of MSG_ENDXFER.

Another way would be to split Scan into smaller operations and leave each test to assemble them. That would still leave the loop, its bound kMaxPages and its failure path written twice, and those are the parts that have drifted. Keeping the whole loop in Scan and letting a test step in is the smaller change. Callers that pass no steps get empty functions, which are tested before they are called, so their batches run as they do now.

For the strip loop I pass a function that receives the bytes of each call instead of always collecting the page in a vector. Collecting would be shorter to call, but TakePage also runs for transfers that are meant to fail. There it would start to copy as many bytes as a failing request claims to have written, where today it just adds the number. With a function, TakePage keeps its plain addition and the missing-rows test keeps its insertion.

The numbers stay the same. A gray letter page at 100 dpi still gives 850 * 1100 = 935000 in page->bytes, because the count is added for each call, including the last one that answers TWRC_XFERDONE. In the missing-rows test the gray strip is still 850 * 64 = 54400 bytes, and the collected page still has to reach 850 * 1140 = 969000 bytes.

The disable needs care in the held-reader test. If the batch ends before the second page, nothing has released the reader, and a disable would probably have to wait for the scanner's threads. So the test calls Scan with disable set to false, releases the reader once more, and then disables the source with the lines that are already there. A second release still does no harm, since it sets the same flag to true again.

The enable was an ASSERT_EQ in that test, and Scan does not assert it. A failed enable is stored in failedRc, so the new check reports it, and the page count fails as well because no page was taken. The failure is therefore still recorded. The check of failedRc is also needed for another reason: Scan resets after a failed transfer, so the final state alone could look better than it does under the present lines.

Scan also insists on MSG_XFERREADY among the callbacks before it asks for a page, which the hand-written loop does not. The other batches in these tests already depend on that message, so I expect no difference here. Scan also clears mAlerts and the callbacks at its start, which makes the separate clearing of mAlerts in the held-reader test superfluous.

The existing cases are what should pin this down. The held-reader cases must still find the reader held within 20 seconds, receive c.pages pages, see no alert and end in state 2, now with a successful code as well. The missing-rows test must still get TWRC_XFERDONE and white rows at the end, and the ordinary batches cover the case where no steps are given.

@@ -50,6 +50,15 @@
     std::vector<uint32_t> alerts;
     // Read before the disable, so it shows how the batch itself left the source.
     int32_t finalState = 0;
+};
+
+// What a test does in the middle of a batch. Both steps are optional and get the number of pages
+// taken so far.
+struct BatchSteps {
+    // After a page has been taken, before its transfer is ended.
+    std::function<void(size_t taken)> pageTaken;
+    // After the transfer has been ended, when the source has decided what follows.
+    std::function<void(size_t taken)> pageEnded;
 };
 
 // A bound on every batch: no stack of these tests has more pages.
@@ -115,6 +124,24 @@
         SetCapFloatValue(pool, ICAP_XRESOLUTION, 100.0f);
         SetCapFloatValue(pool, ICAP_YRESOLUTION, 100.0f);
         SetCapSIntValue(pool, CAP_DUPLEXENABLED, duplex ? 1 : 0);
+    }
+
+    // Asks for one strip after another by memory until the page is complete or fails, and hands
+    // the bytes of each call to `take`. Gives the code that ended the page.
+    TW_UINT16 TakeStrips(size_t stripSize, const std::function<void(const uint8_t*, size_t)>& take) {
+        std::vector<uint8_t> strip(stripSize);
+        TW_UINT16 rc;
+        // TWRC_SUCCESS means that more strips follow and TWRC_XFERDONE comes with the last one, so
+        // the bytes are handed on before the code is looked at. The strip is reused and may be
+        // only partly filled, which is why the number of bytes goes with it.
+        do {
+            TW_IMAGEMEMXFER xferRecord{};
+            xferRecord.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()),
+                                 strip.data()};
+            rc = Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xferRecord);
+            take(strip.data(), xferRecord.BytesWritten);
+        } while (rc == TWRC_SUCCESS);
+        return rc;
     }
 
     // Gives TWRC_XFERDONE for a whole page; every other code means that the page failed. The image
@@ -151,24 +178,15 @@
             return TWRC_FAILURE;
         // Taking the larger of the two sizes keeps the strip from being smaller than the source's
         // minimum.
-        std::vector<uint8_t> strip(std::max(setup.Preferred, setup.MinBufSize));
-        TW_UINT16 rc;
-        // TWRC_SUCCESS means that more strips follow and TWRC_XFERDONE comes with the last one, so
-        // the bytes are added before the code is looked at. A gray letter page at 100 dpi adds up
-        // to 850 * 1100 = 935000.
-        do {
-            TW_IMAGEMEMXFER xferRecord{};
-            xferRecord.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()),
-                                 strip.data()};
-            rc = Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xferRecord);
-            page->bytes += xferRecord.BytesWritten;
-        } while (rc == TWRC_SUCCESS);
-        return rc;
+        // A gray letter page at 100 dpi adds up to 850 * 1100 = 935000.
+        return TakeStrips(std::max(setup.Preferred, setup.MinBufSize),
+                          [page](const uint8_t*, size_t count) { page->bytes += count; });
     }
 
     // Enable without the window and take pages as a TWAIN application does
     // until the source has no more; then disable, unless told to stay enabled.
-    BatchResult Scan(Xfer xfer = Xfer::Memory, bool disable = true) {
+    // The steps let a test act before and after the end of each transfer.
+    BatchResult Scan(Xfer xfer = Xfer::Memory, bool disable = true, const BatchSteps& steps = {}) {
         // The alerts and callbacks of an earlier batch are dropped first, so that the result and
         // the search for the ready message speak for this batch.
         BatchResult result;
@@ -194,11 +212,15 @@
                 break;
             }
             result.pages.push_back(page);
+            if (steps.pageTaken)
+                steps.pageTaken(result.pages.size());
             TW_PENDINGXFERS pending{};
             EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
             // Zero alone ends the loop. TWAIN gives an unknown number of pages as -1, which has to
             // count as more.
             more = pending.Count != 0;
+            if (steps.pageEnded)
+                steps.pageEnded(result.pages.size());
         }
         result.finalState = Source()->State();
         result.alerts = mAlerts;
@@ -621,16 +643,11 @@
         const uint32_t bytesPerRow =
             pixelType == TWPT_BW ? (width + 7) / 8 : width * (pixelType == TWPT_RGB ? 3 : 1);
         std::vector<uint8_t> page;
-        std::vector<uint8_t> strip(size_t{bytesPerRow} * 64);
-        TW_UINT16 rc;
-        do {
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()), strip.data()};
-            rc = Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-            // The strip is reused and may be only partly filled, so just the bytes reported for
-            // this call are appended.
-            page.insert(page.end(), strip.begin(), strip.begin() + xfer.BytesWritten);
-        } while (rc == TWRC_SUCCESS);
+        // The bytes themselves are kept here, because the check below looks at their values.
+        const TW_UINT16 rc =
+            TakeStrips(size_t{bytesPerRow} * 64, [&page](const uint8_t* bytes, size_t count) {
+                page.insert(page.end(), bytes, bytes + count);
+            });
         ASSERT_EQ(rc, TWRC_XFERDONE);
         // The page must have the announced length: for gray 850 * 1140 = 969000 bytes, of which
         // the scanner supplied 1100 rows.
@@ -808,36 +825,31 @@
         changed.notify_all();
     };
 
-    mAlerts.clear();
-    ASSERT_EQ(EnableWithoutUI(), TWRC_SUCCESS);
-    std::vector<ScannedPage> pages;
-    bool more = true;
-    while (more && pages.size() < kMaxPages) {
-        ScannedPage page;
-        if (TakePage(Xfer::Memory, &page) != TWRC_XFERDONE)
-            break;
-        pages.push_back(page);
+    BatchSteps steps;
+    steps.pageTaken = [&](size_t taken) {
+        if (taken != 2)
+            return;
         // In duplex two pages are the whole first sheet. Waiting here until the reader is held
         // makes sure that the end of this transfer, where the source decides about the next sheet,
         // finds the reader stopped.
-        if (pages.size() == 2) {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-        }
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-        more = pending.Count != 0;
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
+    };
+    steps.pageEnded = [&](size_t taken) {
         // Released after the decision has been made; sooner, and the reader could deliver more
         // sheets in time to hide the error.
-        if (pages.size() == 2)
+        if (taken == 2)
             release();
-    }
-    // Also releases the reader when the loop was left early. A second call does no harm, as it
+    };
+    // The source stays enabled here, so that the reader is released before the disable in any case.
+    const BatchResult batch = Scan(Xfer::Memory, false, steps);
+    // Also releases the reader when the batch ended early. A second call does no harm, as it
     // sets the same flag again.
     release();
-    EXPECT_EQ(pages.size(), c.pages);
-    EXPECT_TRUE(mAlerts.empty());
-    EXPECT_EQ(Source()->State(), 2);
+    EXPECT_EQ(batch.failedRc, TWRC_SUCCESS);
+    EXPECT_EQ(batch.pages.size(), c.pages);
+    EXPECT_TRUE(batch.alerts.empty());
+    EXPECT_EQ(batch.finalState, 2);
     TW_USERINTERFACE off{};
     Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
